A script of several statements passed to exec has one time limit for all of them together, although the limit is meant for a single statement. A script whose statements are each quick enough can therefore be interrupted halfway. Each statement in the script should get the full time the connection allows, so a long script may take longer in total, and the first failure should still end it. When the time limit stops a statement, error() should also give the allowed time in milliseconds after SQLite's own message, so that a warning explains itself.

The limit on a connection is described as the time one statement may run, and Statement::step follows that: when sqlite3_stmt_busy is false, it sets a new mDeadline from mLimit->most, and later steps put that same deadline back. exec works differently. It sets mLimit->deadline once and then passes the whole text to sqlite3_exec, which compiles and runs every statement in it. The progress handler only compares the clock with that one deadline, so all the statements of a script draw on a single allowance.

Take a writable connection with its default of 10000 ms and a script of two statements that each need about 6 seconds. Under the present lines the deadline lies 10 seconds after the call. The first statement finishes, the second is interrupted roughly 4 seconds into its work, and exec returns false. If the script opened no transaction of its own, the first statement's effect is already in the file. The same two statements run through prepare and run would both succeed, because each would start its own deadline. With the new lines exec behaves like that second case and returns true.

The second half of the need is the message. error() returns sqlite3_errmsg as it stands, and for an interrupted statement that is just "interrupted". CrawlArchive puts this text into its warnings, where a reader cannot tell that a time limit was the cause, nor how long it was. After the change the same failure on that writable connection reads "interrupted: a statement may run for 10000 ms".

For the script I see two ways. One is to keep sqlite3_exec and move the deadline while it runs, but its callback is called for result rows, not at the start of a statement, so a CREATE or an INSERT would give me no hook. The other is to split the text with sqlite3_prepare_v2, which reports through its tail argument where the next statement begins. I take the second, because SQLite's own parser then decides where a statement ends. Splitting on semicolons by hand would break on string literals and comments.

Once exec compiles statements itself, it does the same job as prepare: restart the deadline, because compiling reads the schema, and then call sqlite3_prepare_v2. I put that pair into a helper, CompileNext, which also moves the text pointer past the statement it compiled. prepare uses it too and simply ignores where the pointer ends up, so text after its first statement is still left alone, as it is now with a null tail. A second small helper, Restart, holds the calculation of the deadline, so that step and CompileNext cannot drift apart.

Running each statement goes through a temporary Statement and its run. That gives me three things without new code: step starts a fresh deadline at the first step, rows from something like a PRAGMA are stepped over until SQLITE_DONE, and the destructor finalizes the statement. The temporary is destroyed at the end of the if condition, so a statement is finalized before the next one is compiled. That matters for a script that reads a table and then drops it, since a statement that is still open could block the drop.

One detail of the timing does change for a single statement. Today compiling and running inside exec share one deadline, whereas now compiling gets one allowance and the first step starts another. I accept this, because prepare followed by run already works that way and compiling is normally a tiny part of the total. A single statement that runs too long is still interrupted, only counted from its first step. A whole script has no overall bound any more beyond its number of statements times the limit, counted for compiling and for running, and that follows directly from a limit per statement.

The text may contain stretches that yield no statement: trailing blanks, a comment, or a lone semicolon. sqlite3_prepare_v2 then returns SQLITE_OK with a null stmt and still advances the tail, so the loop continues with what follows. For the input "CREATE TABLE a(x); -- done" the first turn runs the CREATE and the second turn finds only the comment and reaches the end, so exec returns true. An empty text never enters the loop and also gives true, which matches what sqlite3_exec returns for it.

Failure handling stays as callers know it. exec stops at the first statement that does not compile or does not complete, returns false, and does not undo what earlier statements did. A caller that wants all or nothing still brackets its work in a transaction, and CrawlArchive already issues a ROLLBACK of its own through exec. Finalizing the failed statement leaves the connection's error code and message in place, so error() and locked() can still be asked afterwards. A busy database therefore still shows up as SQLITE_BUSY in locked().

In error() I test sqlite3_errcode for SQLITE_INTERRUPT. The connection handle is private to SqliteDb, and the progress handler is the only thing here that interrupts it, so this code always means the deadline was passed. I keep SQLite's message at the front and append to it, so that anything searching for "interrupted" still finds it. Other errors keep their exact text, and a closed connection still answers "cannot open".

The number comes from mLimit->most at the moment error() is called. If someone calls limitStatements between the failure and the question, the message names the newer limit. Remembering the old one would need another field in Limit, which is declared in the header, and callers that build a warning ask right after the failure, so I leave it there. Reading mLimit is safe at that point, because a connection that opened successfully has been through harden, which creates it.

A test should set a short limit with limitStatements and exec a script whose statements each fit in it but together exceed it, expecting true and every effect present. A second should run a single endless recursive query through exec, expecting false and an error text that contains both "interrupted" and the number of milliseconds set. Others worth pinning down are a script whose middle statement is wrong, where the first takes effect and the last does not, and a text ending in a comment. The timing case needs generous margins so that a slow machine does not upset it.

@@ -2,9 +2,10 @@
  * Wraps an SQLite connection and its statements, each move-only, with hardening and a time limit.
  * An open fails when the connection's defensive settings do not take; it also caps value length
  * and installs a progress handler that interrupts any statement past a shared Limit's deadline.
- * exec and prepare restart that deadline, and Statement::step restarts it at a statement's first
- * step. Binds chain and remember a failure, so next and run refuse a statement whose binds failed
- * until reset.
+ * prepare restarts that deadline, and Statement::step restarts it at a statement's first step. exec
+ * compiles and runs the statements of its text one by one in the same way, so each has the whole
+ * time. error names the limit when that is what stopped a statement. Binds chain and remember a
+ * failure, so next and run refuse a statement whose binds failed until reset.
  */
 #include "archive/SqliteDb.h"
 
@@ -23,6 +24,21 @@
 // A nonzero return makes SQLite interrupt the running statement, which then fails.
 int PastDeadline(void* limit) {
     return Clock::now() > static_cast<const SqliteDb::Limit*>(limit)->deadline ? 1 : 0;
+}
+
+// Allows the whole time again, counted from now, and returns the deadline this gives.
+Clock::time_point Restart(SqliteDb::Limit& limit) {
+    limit.deadline = Clock::now() + limit.most;
+    return limit.deadline;
+}
+
+// Compiles the first statement of sql and moves sql past it. stmt stays null when the compile fails
+// and also, with SQLITE_OK, when there is nothing to run: blanks, a comment, a lone semicolon.
+int CompileNext(sqlite3* db, SqliteDb::Limit& limit, const char*& sql, sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    // compiling reads the schema: bounded as well
+    Restart(limit);
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
         // sqlite3_stmt_busy is false before the first step and after the last row or a reset, so
         // only then does a new deadline start; later steps put this statement's own deadline back
         // into the shared Limit, which another statement or exec may have moved meanwhile.
-        if (!sqlite3_stmt_busy(mStmt)) mDeadline = Clock::now() + mLimit->most;
+        if (!sqlite3_stmt_busy(mStmt)) mDeadline = Restart(*mLimit);
         mLimit->deadline = mDeadline;
     }
     return sqlite3_step(mStmt);
@@ -210,23 +226,37 @@
 
 bool SqliteDb::exec(const char* sql) {
     if (!mDb) return false;
-    mLimit->deadline = Clock::now() + mLimit->most;
-    return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Not sqlite3_exec, which would run the whole text under one deadline: the limit is for a
+    // single statement, so each one here gets all of it, as a prepared one does.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        // The first failure ends the text; what the statements before it did is not undone.
+        if (CompileNext(mDb, *mLimit, sql, stmt) != SQLITE_OK) return false;
+        if (!stmt) continue;
+        // The temporary finalizes its statement before the next one is compiled: an open one
+        // could stand in the way of, say, a DROP TABLE.
+        if (!Statement(stmt, mLimit.get()).run()) return false;
+    }
+    return true;
 }
 
 SqliteDb::Statement SqliteDb::prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (!mDb) return Statement();
-    // compiling reads the schema: bounded as well
-    mLimit->deadline = Clock::now() + mLimit->most;
     // A failed compile gives an empty Statement, on which binds do nothing and next and run give
-    // false.
-    if (sqlite3_prepare_v2(mDb, sql, -1, &stmt, nullptr) != SQLITE_OK) return Statement();
+    // false. Text after the first statement is left alone.
+    if (CompileNext(mDb, *mLimit, sql, stmt) != SQLITE_OK) return Statement();
     return Statement(stmt, mLimit.get());
 }
 
 QString SqliteDb::error() const {
-    return mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QStringLiteral("cannot open");
+    if (!mDb) return QStringLiteral("cannot open");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(mDb));
+    if (sqlite3_errcode(mDb) != SQLITE_INTERRUPT) return message;
+    // Only the progress handler interrupts this connection, so the time limit is the cause. The
+    // limit named is the one in force now: ask before changing it.
+    return message +
+           QStringLiteral(": a statement may run for %1 ms").arg(qint64(mLimit->most.count()));
 }
 
 bool SqliteDb::locked() const {
